The report dialog's tests cover the filter as something kept across a resize, a rescan and the text view, but no test is devoted to which rows it leaves. Please cover that directly: typed text finds a row by its engine name or by its verdict, lower-case letters find capitals, and emptying the filter brings the rows back. Otherwise a mistake in matching is hard to tell from lost state.

The comment at the top of the file lists the filter only as something that is kept across a resize, a rescan and the text view. The test that does this types "m", and its own comment says that this leaves alpha, because of Worm.Alpha, and Gamma. That shows matching on both the engine and the verdict, but only as the starting point of a longer scenario. If matching broke, that test would fail among its resize and rescan steps, and the cause would be hard to read. The text "m" also says nothing about letter case, because the letter is lower-case in both Worm.Alpha and Gamma. That scenario does not describe emptying the filter either.

I want a separate test with one short key script per case, placed just before the survival test, so that the basic rule is read first. Adding more keys to the survival scenario is the alternative, but it would make a long script longer and tie simple matching to the console's new size. A table of cases also lets each script run against a fresh check, so no typed text carries over from one case to the next. The scripts go into SCOPED_TRACE, so a failure names the keys that caused it.

The sample report has three engines: alpha with Worm.Alpha, Beta 2.0 with Trojan.Beta, and Gamma 3, which is clean. Typing "gam" should leave Gamma 3 alone, and it can match only the engine name. Typing "troj" should leave Beta 2.0 alone, and it can match only the verdict Trojan.Beta. Both texts are lower-case while the matched texts start with a capital, so these two cases pin down letter case as well. With the present tests, the "m" case would still leave alpha and Gamma even if the filter distinguished case.

The third case types "gam" and then presses BS three times, which empties the filter again, and it expects all three rows. It also guards the other two cases: if the expected row texts were spelled wrongly, the checks for absent rows would pass for no good reason, whereas this case needs every one of those texts on the screen. I pad the captions to 8, the length of "Beta 2.0", in every case. The column probably takes its width from the whole report and not from the rows left, so the same row text should serve whether or not Beta 2.0 is hidden.

I look at the last screen of the dialog, because typing may draw a screen for each key and the earlier ones show a partly typed filter. Each row is compared with an expected boolean, so a row that should be hidden counts as much as one that should be shown. I leave the cursor's place after emptying unchecked, since I have no firm rule to hold it to. The comment at the top of the file has to mention the new subject too, because it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // The report dialog as the user reads and uses it: its title, how rows read, the copy and web
-// page keys, the filter kept across a resize, a rescan and the text view, and outside text that
-// must not change how a row is drawn.
+// page keys, what the filter leaves, the filter kept across a resize, a rescan and the text view,
+// and outside text that must not change how a row is drawn.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -171,6 +171,37 @@
   EXPECT_EQ(DialogSteps(Run).size(), 2u) << "the dialog stays open";
 }
 
+// The typed text is looked for in the engine and in the verdict, and lower-case letters find
+// capitals; an emptied filter gives every row back.
+TEST(ReportDialog, FilterLooksInEnginesAndVerdictsAndGivesTheRowsBackWhenEmptied) {
+  struct TCase {
+    const wchar_t* Keys;
+    bool Alpha, Beta, Gamma; // the rows left
+  };
+  const std::vector<TCase> Cases = {
+      {L"\"gam\"", false, false, true},         // the engine
+      {L"\"troj\"", false, true, false},        // the verdict
+      {L"\"gam\" BS BS BS", true, true, true}, // emptied again
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(WideToUtf8(Case.Keys));
+    vt::test::ScratchDir Known;
+    TCheck Check({"--known", KnownReportFile(Known, KnownContent, ThreeEngineReport())});
+    Check.AddFile("sample.exe", KnownContent);
+
+    const TRun Run = Check.Menu(L"sample.exe", std::wstring(Case.Keys) + L" Esc");
+
+    const auto Dialog = DialogSteps(Run);
+    ASSERT_FALSE(Dialog.empty()) << WideToUtf8(Run.Transcript);
+    // The last screen: the earlier ones show the filter partly typed.
+    const TranscriptStep& Shown = *Dialog.back();
+    SCOPED_TRACE(WideToUtf8(Transcript::Format(Shown)));
+    EXPECT_EQ(TRun::StepShows(Shown, ReportRow(L"alpha", 8, L"Worm.Alpha")), Case.Alpha);
+    EXPECT_EQ(TRun::StepShows(Shown, ReportRow(L"Beta 2.0", 8, L"Trojan.Beta")), Case.Beta);
+    EXPECT_EQ(TRun::StepShows(Shown, ReportRow(L"Gamma 3", 8, Msg(MVerdictClean))), Case.Gamma);
+  }
+}
+
 // "m" leaves alpha (Worm.Alpha) and Gamma; the cursor goes down to Gamma. A resize, a rescan
 // that delivers a new report, and the text view must each leave it so.
 TEST(ReportDialog, FilterAndCursorSurviveResizeRescanAndTheTextView) {
